Looking up a menu entry by its labels only succeeds when every label is spelled exactly as in the menu. A path such as "File", "Export", "Export G-code" finds nothing if the entry is labelled "Export G-code...", and neither does one that writes "file" for "File". Code that looks up entries therefore breaks over a detail of presentation. Let the lookup also accept a label that differs only in the case of the letters A to Z or in a trailing "...". An entry whose label matches exactly must still be preferred over such a near match beside it.

`Menu::Find` goes down one level per label and compares `item.label == label`, skipping separators. That comparison is byte for byte, so the caller has to reproduce the label as it is displayed. The header's own example path ends in "Export G-code...", where the three dots are the usual sign that an entry opens a dialog. They are presentation rather than part of the command's name, and so is most capitalisation. If an entry gains a confirmation dialog and with it the dots, a path that used to reach it silently gives `nullptr`.

The rule I want is an exact match first, and a looser comparison when a level has no exact match. The order matters because labels are not all fixed texts: the application builds recent-project entries from project names, so siblings called "Demo" and "demo" are possible. If I simply normalised both sides and took the first hit, asking for "demo" could return "Demo" when that one comes earlier. Today it returns the right one, and that must not change. `FindLabel` therefore returns at once on an exact match and only remembers the first loose match as `fallback`, which it gives back after the whole level has been searched.

Take a File submenu whose Export submenu holds "Export G-code...". With the path "File", "Export", "export g-code", the first two labels match exactly in the present code. On the third, "export g-code" is unequal to "Export G-code...", so `found` stays `nullptr` and that is the answer. With the new comparison both texts become "export g-code" in `LooseLabel`, and the entry is returned. For a level holding "Save..." and then "Save", asking for "Save" passes over the first as a fallback and still returns the second, as it does now.

The dots are removed only when the label is longer than they are. Without that condition a label of just "..." would turn into an empty text, and it would then equal the empty label of the application entry, which `ItemOfKind` leaves without a label. An empty requested label behaves as before, because it can only equal another empty label in either comparison. The dots are ignored on both sides, so asking for "Quit..." also reaches "Quit". I strip one group of three dots and no surrounding spaces, since anything beyond that starts to guess at what the caller meant.

For the case conversion, `WithExtension` already lowers A to Z in a local loop. I move that loop into `AsciiLower` and use it in both places, rather than writing a second copy or calling `std::tolower`, whose result depends on the locale. The property `WithExtension` needs is that the length stays the same, because a length measured in `lower` is used to cut `path`. The helper still changes single bytes in place, so this holds, and I keep the comment that says why it matters. Letters outside ASCII are compared as they are.

I also considered backtracking, so that a near match on one level could be given up if its children do not contain the next label. The present code commits to the first match on each level, and I keep that: the chosen entry's `children` become the next level, and a miss there gives `nullptr`. With `FindLabel` returning its result directly, the explicit reset of `found` and its comment are no longer needed, because every round assigns `found` afresh and a miss returns immediately.

The signature of `Find` is the same, and a path that matches exactly on every level gives the same entry. What a caller can notice is that some paths that gave `nullptr` now give an entry. Code that uses `Find` to prove an entry absent would be affected only if a sibling differs just in case or dots. That is probably rare, but it is worth checking in the existing tests. The extra cost is a short lowered copy per label compared, which is negligible for a menu.

Tests should pin down a path without the dots, a path in another case, and both differences at once on a nested entry. They should also cover the preference: with "Save..." placed before "Save", each spelling must return its own entry. Finally, a label that differs in an ordinary letter must still give `nullptr`, and "..." must not return the application entry.

@@ -12,6 +12,15 @@
 namespace quorvel::platform {
 
 namespace {
+
+// `text` with A to Z in lower case. Every other byte is kept, so the length stays the same.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The extension of `extensions` that the lower-cased `name` ends with, if any.
 const std::string* EndingExtension(std::string_view lower, const std::vector<std::string>& extensions) {
@@ -30,10 +39,7 @@
   if (extensions.empty()) return path;
   // Only A to Z are changed, byte for byte, so `lower` keeps the length of `path` and a length
   // measured in it can cut `path` itself. The answer keeps the capitals the user typed.
-  std::string lower = path;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = AsciiLower(path);
   const std::string* last = EndingExtension(lower, extensions);
   if (last == nullptr) return path + extensions.front();
   // The save dialog selects the offered name without its extension: typing "job.gcode" over
@@ -75,21 +81,39 @@
 
 MenuItem MenuItem::ApplicationRole() { return ItemOfKind(Kind::kApplicationRole); }
 
-// Goes down one level per label and takes the first match there. An empty path gives nullptr. The
-// pointer refers into `items`, so it must not be used after they are replaced.
+namespace {
+
+// `label` in lower case and without the trailing "..." that marks an entry opening a dialog. A
+// label of nothing but the dots keeps them: emptied, it would equal the application entry's.
+std::string LooseLabel(std::string_view label) {
+  constexpr std::string_view kDots = "...";
+  if (label.size() > kDots.size() && label.ends_with(kDots)) label.remove_suffix(kDots.size());
+  return AsciiLower(label);
+}
+
+// The first entry of `level` labelled exactly `label`, else the first that equals it as a
+// LooseLabel, else nullptr. Separators never match.
+const MenuItem* FindLabel(const std::vector<MenuItem>& level, std::string_view label) {
+  const std::string loose = LooseLabel(label);
+  const MenuItem* fallback = nullptr;
+  for (const MenuItem& item : level) {
+    if (item.kind == MenuItem::Kind::kSeparator) continue;
+    if (item.label == label) return &item;
+    if (fallback == nullptr && LooseLabel(item.label) == loose) fallback = &item;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Goes down one level per label and takes the match of FindLabel there, without trying another
+// when the next label is missing below it. An empty path gives nullptr. The pointer refers into
+// `items`, so it must not be used after they are replaced.
 const MenuItem* Menu::Find(const std::vector<std::string_view>& label_path) const {
   const std::vector<MenuItem>* level = &items;
   const MenuItem* found = nullptr;
   for (std::string_view label : label_path) {
-    // Without this reset, a label with no match would leave the parent from the previous round as
-    // the answer.
-    found = nullptr;
-    for (const MenuItem& item : *level) {
-      if (item.kind != MenuItem::Kind::kSeparator && item.label == label) {
-        found = &item;
-        break;
-      }
-    }
+    found = FindLabel(*level, label);
     if (found == nullptr) return nullptr;
     level = &found->children;
   }
